The conversion from star grid coordinates to scene units is written out twice when a frame's stars are built, once for the stars and once for the flare. State that mapping in one place, so the two cannot drift apart. Every computed position must stay exactly as it is.

AddStar and AddFlare both start from a StarEntry whose x and y are on the star grid, and both need that position in scene units. Each therefore divides x by kStarGridWidth and multiplies by frame.sky.width, then does the same for y with kStarGridHeight and frame.sky.height. The two pairs of lines differ only in the name of the entry. Nothing ties them together, so if the way the grid is spread over the sky ever changes in one function and not in the other, the flare is placed by a different rule from the stars around it, and the compiler has no reason to complain.

I will move the mapping into a small function, PlaceInSky, just above AddStar. It takes the entry and the SceneExtent, because the sky's extent is the only part of the frame that it needs, and it returns a ScenePoint. Both callers unpack the result into x and y with a structured binding, so the code below that uses those two names can stay as it is. The alternative is to hold the point in one variable and write its members in each later use, which would touch many more lines for no gain. Structured bindings need C++17, which the project probably builds with already, but that is worth confirming.

The order of arithmetic matters. I keep the division first and the multiplication second, because computing a combined scale factor beforehand could round differently and shift a vertex by a last bit. With a grid of 125 by 100 and a sky of 160 by 100 units, an entry at (25, 50) lands at (32, 50) both today and afterwards. The flare at (20, 30) lands at (25.6, 30) in both cases.

No caller has to change, since BuildStarBatch keeps its signature and its output. A useful test gives a star and the flare the same grid coordinates under a sky that is not square, and checks that their rays share one centre. A sky wider than the grid's own proportions would also expose a swap of width and height.

@@ -133,9 +133,18 @@
     Cursor firstRays, cores, lastRays, flare;
 };
 
+// A place in the scene, in its units.
+struct ScenePoint {
+    double x, y;
+};
+
+// Where an entry of the star grid lies: the grid is spread over the whole sky.
+ScenePoint PlaceInSky(const StarEntry& entry, const SceneExtent& sky) {
+    return ScenePoint{entry.x / kStarGridWidth * sky.width, entry.y / kStarGridHeight * sky.height};
+}
+
 void AddStar(BatchCursors& batch, const StarEntry& star, const StarBatchFrame& frame) {
-    const double x = star.x / kStarGridWidth * frame.sky.width;
-    const double y = star.y / kStarGridHeight * frame.sky.height;
+    const auto [x, y] = PlaceInSky(star, frame.sky);
     const float alpha = static_cast<float>(star.brightness);
     const Turn turn = TurnOf(star.angle);
     double w = 2.0 * star.size;
@@ -158,8 +167,7 @@
 void AddFlare(BatchCursors& batch, const StarEntry& flare, const StarField& field,
               const StarBatchFrame& frame) {
     const float alpha = static_cast<float>(field.flareAlpha);
-    const double x = flare.x / kStarGridWidth * frame.sky.width;
-    const double y = flare.y / kStarGridHeight * frame.sky.height;
+    const auto [x, y] = PlaceInSky(flare, frame.sky);
     const RayColours colours = RayColoursIn(frame.skyColour, kFlareLight, alpha);
     double w = 2.0 * field.flareSize;
     Cross(batch.lastRays, x, y, kFlareDepth, kNoTurn, 0.4 * w, 0.5 * w, colours);
